EngStretchBlt and EngTransparentBlt draw nothing, yet still return TRUE, when the target rectangle is more than 65536 pixels wide or high. Strong zooms produce such rectangles: only a small part lands on the surface, but that part should show magnified source pixels. The caller sees success and has no reason to try anything else, so the area keeps stale contents.

The visible part of such a stretch should be drawn correctly, mirrored or not, whatever the size of the two rectangles. Stretches that already draw today must keep producing exactly the same pixels.

StretchAxis::Build makes a table with one source coordinate for every target coordinate of the extent, whether or not that coordinate is on the surface. To keep the table bounded, it returns false when tw is greater than 0x10000. StretchCopy treats false as "nothing to draw" and returns TRUE. That answer is right for an empty rectangle, but wrong for a large one that crosses the surface.

A concrete case is a source from 0 to 1000 stretched onto a target from -50000 to 50000, on a surface 640 pixels wide. Here tw is 100000, so Build gives up, no pixel changes and the call reports success. Target columns 0 to 639 lie well inside the rectangle and ought to show source columns around 500. The display driver falls back on these two routines for stretches, so a TRUE that drew nothing probably ends up as stale pixels on the screen.

Simply raising the limit is not a good answer. The table would grow with the zoom, and an extent close to the full LONG range would need about 2^32 entries of four bytes each, nearly all of them for coordinates that are never drawn. Returning FALSE instead would at least be honest, but the picture would still be missing, and the routine has everything it needs to draw it.

The work should therefore depend on the surface and not on the rectangle. I pass the target and source bitmap sizes into Build, cut the target range to the surface first, and fill the table only for what remains. In the example the table has 640 entries instead of 100000. Positions are still counted from the uncut edge of the rectangle, because the scale and the pixel phase come from the whole extent. Cutting the rectangle first and then scaling the cut pieces would shift the sampled pixels.

Once the limit is gone, the arithmetic needs attention. The present formula is slow + (2 * j + 1) * sw / (2 * tw) in int64_t. With tw at most 65536 the numerator is safe, but with both extents near 2^32 it approaches 2^65 and overflows. I divide in two steps instead: take j * sw, keep its quotient and remainder by tw, and add (2 * remainder + sw) / (2 * tw). Both factors are below 2^32, so the product fits in uint64_t, and the second numerator is far smaller still.

The split is an exact rewriting of the same floor division, which matters because existing stretches must not move by a pixel. Take three source pixels onto two target pixels. The present formula gives 3 / 4 = 0 and 9 / 4 = 2. The new one gives 0 + (0 + 3) / 4 = 0 for the first pixel. For the second, the product is 3, its quotient is 1 and its remainder is 1, so the result is 1 + (2 + 3) / 4 = 2. In the large example, column 0 has j = 50000 and maps to source 500, and column 639 has j = 50639 and maps to 506.

Mirroring stays where it is, in the choice of j. When exactly one of the two extents runs backwards, j counts from the far end of the full extent, tw - 1 - i. Since i is measured from the rectangle's true low edge, even when that edge is far off the surface, a mirrored zoom samples the mirrored position correctly. With the three-to-two example flipped, the two target pixels read 2 and 0, as they do now.

The copy loops currently skip a row or column whose source coordinate falls outside the source bitmap. That can move into the axis as well. Source coordinates only ever run one way along an axis, so the target coordinates that miss the bitmap sit at the two ends of the range and can be trimmed there. What remains is a contiguous range in which every entry is a valid source coordinate, so the per-row and per-pixel range checks on sx and sy are no longer needed. The trimming takes at most as many steps as the surface is wide or high.

If nothing remains, because the rectangle is off the surface, an extent is empty or the source rectangle misses its bitmap, Build returns false and StretchCopy returns TRUE without drawing. That now really means there is nothing visible to draw. The bounds handed to ClipRectangles become the two visible ranges. They may be narrower than before, but only by coordinates that the loops skipped anyway. The mask position is still computed from sx - sl and sy - st, with sl and st taken from the full source rectangle, so masked stretches keep their alignment.

Because both entry points go through StretchCopy, EngTransparentBlt gains the same ability without any code of its own. The order of rows and columns inside each clip rectangle stays the same, so a copy whose source and target share a surface still reads and writes in the present sequence.

A test should stretch 1000 source columns onto the range -50000 to 50000 and check that the first and last visible columns hold source pixels 500 and 506, then repeat it with the target reversed. Targets of 65536 and 65537 pixels should both draw, since that is where the present behaviour breaks. The same idea applies vertically, and one case should go through EngTransparentBlt. I would also add a source rectangle that hangs over its bitmap on one side, to pin down the trimming, and a pair of extents near the LONG range, to pin down the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 // The graphics engine's stretching copies: EngStretchBlt (nearest pixel centre, either rectangle
 // may be inverted to mirror, optional 1-bit mask in source space) and EngTransparentBlt (a
 // stretching copy that skips source pixels of one colour), on bitmaps of 1 to 32 bits per pixel.
+// A target may reach far beyond its surface: only the part that lands on it is worked out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,24 +13,43 @@
 
 namespace {
 
-// The source coordinate for each target coordinate of an axis: nearest pixel centre, mirrored
-// when exactly one of the two extents runs backwards.
+// The visible part of an axis: the target coordinates on the surface whose source coordinate
+// lies in the source bitmap, each with that source coordinate (nearest pixel centre, mirrored
+// when exactly one of the two extents runs backwards). The extents may be of any size.
 struct StretchAxis {
-  LONG target_low = 0, target_high = 0;
-  std::vector<LONG> source;  // per target coordinate from target_low
-  bool Build(LONG t0, LONG t1, LONG s0, LONG s1) {
+  LONG low = 0, high = 0;    // the visible target coordinates, high exclusive
+  std::vector<LONG> source;  // per target coordinate from low
+
+  LONG Source(LONG t) const { return source[static_cast<size_t>(t - low)]; }
+
+  // False when no target coordinate is visible.
+  bool Build(LONG t0, LONG t1, LONG s0, LONG s1, LONG target_size, LONG source_size) {
     const bool flip = (t1 < t0) != (s1 < s0);
-    target_low = std::min(t0, t1);
-    target_high = std::max(t0, t1);
-    const int64_t tw = int64_t{target_high} - target_low;
-    const LONG slow = std::min(s0, s1);
-    const int64_t sw = int64_t{std::max(s0, s1)} - slow;
-    if (tw <= 0 || sw <= 0 || tw > 0x10000) return false;
-    source.resize(static_cast<size_t>(tw));
-    for (int64_t i = 0; i < tw; ++i) {
-      const int64_t j = flip ? tw - 1 - i : i;
-      source[static_cast<size_t>(i)] = static_cast<LONG>(slow + (2 * j + 1) * sw / (2 * tw));
-    }
+    const int64_t tlow = std::min(t0, t1), thigh = std::max(t0, t1);
+    const int64_t slow = std::min(s0, s1), shigh = std::max(s0, s1);
+    if (tlow == thigh || slow == shigh) return false;
+    const uint64_t tw = static_cast<uint64_t>(thigh - tlow);
+    const uint64_t sw = static_cast<uint64_t>(shigh - slow);
+    // slow + (2 * j + 1) * sw / (2 * tw), dividing j * sw first: both factors are below 2^32, so
+    // their product fits in 64 bits, which the whole numerator may not.
+    const auto source_at = [=](LONG t) {
+      const uint64_t i = static_cast<uint64_t>(t - tlow);
+      const uint64_t j = flip ? tw - 1 - i : i;
+      const uint64_t product = j * sw;
+      return slow + static_cast<int64_t>(product / tw + (2 * (product % tw) + sw) / (2 * tw));
+    };
+    const auto inside = [&](LONG t) {
+      const int64_t s = source_at(t);
+      return s >= 0 && s < source_size;
+    };
+    low = std::max<LONG>(std::min(t0, t1), 0);
+    high = std::min<LONG>(std::max(t0, t1), target_size);
+    // Source coordinates run one way along the axis: those outside the bitmap are at the ends.
+    while (low < high && !inside(low)) ++low;
+    while (low < high && !inside(high - 1)) --high;
+    if (low >= high) return false;
+    source.reserve(static_cast<size_t>(high - low));
+    for (LONG t = low; t < high; ++t) source.push_back(static_cast<LONG>(source_at(t)));
     return true;
   }
 };
@@ -38,24 +58,22 @@
   return so != nullptr && so->pvScan0 != nullptr && FormatBits(so->iBitmapFormat) != 0;
 }
 
-// Copies with the stretch, calling `keep(source value)` to decide each pixel.
+// Copies the visible part of the stretch, calling `keep(source value)` to decide each pixel. A
+// stretch without a visible part succeeds and draws nothing.
 template <class Keep>
 BOOL StretchCopy(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                  const RECTL& d, const RECTL& s, const POINTL* mask_at, Keep keep) {
   StretchAxis ax, ay;
-  if (!ax.Build(d.left, d.right, s.left, s.right) || !ay.Build(d.top, d.bottom, s.top, s.bottom))
+  if (!ax.Build(d.left, d.right, s.left, s.right, dst->sizlBitmap.cx, src->sizlBitmap.cx) ||
+      !ay.Build(d.top, d.bottom, s.top, s.bottom, dst->sizlBitmap.cy, src->sizlBitmap.cy))
     return TRUE;
-  RECTL bounds{std::max<LONG>(ax.target_low, 0), std::max<LONG>(ay.target_low, 0),
-               std::min<LONG>(ax.target_high, dst->sizlBitmap.cx),
-               std::min<LONG>(ay.target_high, dst->sizlBitmap.cy)};
+  const RECTL bounds{ax.low, ay.low, ax.high, ay.high};
   const LONG sl = std::min(s.left, s.right), st = std::min(s.top, s.bottom);
   for (const RECTL& r : ClipRectangles(pco, bounds))
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const LONG sy = ay.source[static_cast<size_t>(y - ay.target_low)];
-      if (sy < 0 || sy >= src->sizlBitmap.cy) continue;
+      const LONG sy = ay.Source(y);
       for (LONG x = r.left; x < r.right; ++x) {
-        const LONG sx = ax.source[static_cast<size_t>(x - ax.target_low)];
-        if (sx < 0 || sx >= src->sizlBitmap.cx) continue;
+        const LONG sx = ax.Source(x);
         if (mask != nullptr) {
           const LONG mx = mask_at->x + (sx - sl), my = mask_at->y + (sy - st);
           if (mx < 0 || my < 0 || mx >= mask->sizlBitmap.cx || my >= mask->sizlBitmap.cy ||
